The diff command has no JSON output, although stats already offers it to scripts. What diff offers them is tab-separated lines, where the candidates of a reordered code are joined by spaces and the entry totals are missing, so a script has to split strings and guess. Let `diff --json` print one JSON object with both entry counts, whether the tables are identical, and a list for each kind of difference. Exit statuses stay as they are. Combining `--json` with `--tsv`, `--text` or `--freq` should be refused with status 2, and the help should describe the new output.

Diff ends by choosing between two renderings of the same TableDiff: FormatDiffTsv when tsv is set, FormatDiffText otherwise. Stats, just above it, picks between JSON and text through its own json flag. A script that works with both commands can therefore parse the figures of a table with a JSON library, but it has to take the differences between two tables apart by hand.

The tab-separated form is good for grep and cut, and less good for anything structured. Its help describes a line as "reordered CODE OLD-WORDS NEW-WORDS", and the header that declares FormatDiffTsv says the words in those two columns are separated by spaces. If a word itself contains a space, which a tab-separated table format can probably hold, the columns can no longer be split reliably. The same header lists only lines for differences, so the two entry counts and the identical flag that TableDiff carries do not reach a script that way.

The data I need is already there. TableDiff has oldEntries, newEntries, identical, and the vectors added, removed, moved, reordered and reweighted, with the reordered words kept as separate strings. No comparison logic has to change; this is a third rendering of d. I write it as FormatDiffJson in the anonymous namespace, right before Diff. Its natural home in the long run is probably next to FormatDiffTsv, but Diff is the one place that needs it, so a local function does the job without widening the interface of the analysis part.

The alternative of deriving JSON from the TSV text is tempting because it is short, but it would inherit exactly the space problem that makes the TSV awkward. Building from the vectors keeps each word a string of its own. I use two small helpers: JsonString for one value and JsonArray for a list whose items are written by a callable. JsonArray serves the five kinds of difference, and it also serves the inner oldWords and newWords lists by taking JsonString itself as the callable.

Encoding needs care, because entries are held as GB18030 or GBK bytes, not UTF-8. JsonString passes every value through formats::MessageText, which returns UTF-8 and replaces bytes that are no character instead of failing. Escaping has to happen after that conversion: the second byte of a two-byte GBK character can be 0x5C, the backslash, so escaping the raw bytes would break such characters. Once the text is UTF-8, a quote or a backslash is always the real character, and the remaining case is control characters below 0x20, which become \u00 followed by two hex digits.

For a concrete case, take an old table with the single entry a 工 and a new one with a 工 and aa 式. Today `--tsv` gives one line, added, aa and 式 separated by tabs, and nothing in it says how large either table is. With `--json` the output is {"oldEntries":1,"newEntries":2,"identical":false,"added":[{"code":"aa","word":"式"}],"removed":[],"moved":[],"reordered":[],"reweighted":[]} and a line break. The status is 1, as it is for any tables that differ.

For a reordered code, say a with 工 戈 in the old table and 戈 工 in the new, the TSV line holds "工 戈" and "戈 工" as two columns to be split again. The JSON item is {"code":"a","oldWords":["工","戈"],"newWords":["戈","工"]}, which needs no further parsing. All five lists are present even when they are empty, so a script can read a key without first testing for it. Two identical tables still give an object, with identical true and empty lists.

Weights stay strings in the object. TableDiff documents them as written in each file, and turning them into JSON numbers would mean deciding what to do with anything that is not a valid JSON number. I leave out the oldEntry and newEntry indexes: they are positions in the compared vectors, meant for callers inside the program, and they would look like line numbers to a reader of the output although they are not.

The typing report is the awkward part. TypingImpactReport takes a tsv flag and returns text, which Diff appends after the differences with a line break in front. Appending that to a JSON object would make the output invalid JSON, and dropping it silently would ignore an explicit request. So `--json` together with `--text` or `--freq` is refused, using impact.wanted(), the same test that decides whether the report runs. `--json` with `--tsv` is refused too, because the two ask for different forms and neither has a better claim.

I considered declaring these conflicts with CLI11's excludes, but then the parser would raise them with an exit code of its own, and whether that ends up as 2 would have to be checked. Throwing FailureStatus with status 2 from the callback follows what the neighbouring code does when files.check() fails. The test sits after that check and before Diff is called, so the refusal comes before either table is read. It also applies under `--quiet`, since the request is contradictory whether or not anything is printed.

In Diff itself the json parameter takes precedence in the choice of formatter, and the appended typed text is empty in that case because the callback has already refused the combination. `--quiet` still suppresses the output, JSON included. Without `--json` the text and TSV branches call the same formatters with the same typed suffix, so their output does not move. The footer gets two sentences that name the contents of the object and say that weights are strings.

A test should parse the object for a pair of tables that shows all five kinds of difference, and compare the lists and both counts. It should also cover identical tables with status 0, a code containing a quote or a backslash, and a GBK word whose second byte is 0x5C, since that one fails if conversion and escaping are ever swapped. The refused combinations deserve one case each, checking for status 2 and empty standard output.

@@ -54,11 +54,72 @@
     WriteStdout(json ? analysis::FormatStatsJson(stats) : analysis::FormatStatsText(stats));
 }
 
+// An entry's text as a JSON string in UTF-8. It is converted before it is escaped: the second byte
+// of a GBK character can be a backslash.
+std::string JsonString(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : formats::MessageText(text)) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            out += "\\u00";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// The items as a JSON array, each as `write` gives it.
+template <typename Items, typename Write>
+std::string JsonArray(const Items& items, Write write) {
+    std::string out = "[";
+    for (const auto& item : items) {
+        if (out.size() > 1) out += ',';
+        out += write(item);
+    }
+    return out + ']';
+}
+
+// The differences as one JSON object on a line of its own. Every list is there, empty when no
+// difference of its kind occurs.
+std::string FormatDiffJson(const analysis::TableDiff& d) {
+    const auto pair = [](const analysis::TableDiff::Pair& p) {
+        return "{\"code\":" + JsonString(p.code) + ",\"word\":" + JsonString(p.word) + '}';
+    };
+    const auto move = [](const analysis::TableDiff::Move& m) {
+        return "{\"word\":" + JsonString(m.word) + ",\"oldCode\":" + JsonString(m.oldCode) +
+               ",\"newCode\":" + JsonString(m.newCode) + '}';
+    };
+    const auto reorder = [](const analysis::TableDiff::Reorder& r) {
+        return "{\"code\":" + JsonString(r.code) + ",\"oldWords\":" + JsonArray(r.oldWords, JsonString) +
+               ",\"newWords\":" + JsonArray(r.newWords, JsonString) + '}';
+    };
+    // Weights stay strings, as written in the files.
+    const auto reweight = [](const analysis::TableDiff::Reweight& w) {
+        return "{\"code\":" + JsonString(w.code) + ",\"word\":" + JsonString(w.word) +
+               ",\"oldWeight\":" + JsonString(w.oldWeight) + ",\"newWeight\":" + JsonString(w.newWeight) + '}';
+    };
+    std::string out = "{\"oldEntries\":" + std::to_string(d.oldEntries);
+    out += ",\"newEntries\":" + std::to_string(d.newEntries);
+    out += std::string(",\"identical\":") + (d.identical ? "true" : "false");
+    out += ",\"added\":" + JsonArray(d.added, pair);
+    out += ",\"removed\":" + JsonArray(d.removed, pair);
+    out += ",\"moved\":" + JsonArray(d.moved, move);
+    out += ",\"reordered\":" + JsonArray(d.reordered, reorder);
+    out += ",\"reweighted\":" + JsonArray(d.reweighted, reweight);
+    return out + "}\n";
+}
+
 // Failures while reading, comparing or typing leave as FailureStatus with status 2. Tables that
 // differ leave as ExitStatus 1 once the output is written, and identical tables return normally,
-// for status 0.
+// for status 0. The typing report is no JSON, so the caller refuses `json` with a wanted impact.
 void Diff(const std::string& oldPath, const std::string& newPath, const FormatOptions& oldOptions,
-          const FormatOptions& newOptions, bool tsv, bool quiet, const TypingImpact& impact) {
+          const FormatOptions& newOptions, bool tsv, bool json, bool quiet, const TypingImpact& impact) {
     // Declared outside the try so that its identical flag can be tested after it.
     analysis::TableDiff d;
     try {
@@ -98,7 +159,9 @@
         // With --quiet nothing is printed, yet the tables are still compared and the exit status
         // still tells whether they differ.
         if (!quiet)
-            WriteStdout((tsv ? analysis::FormatDiffTsv(d) : analysis::FormatDiffText(d)) +
+            WriteStdout((json  ? FormatDiffJson(d)
+                         : tsv ? analysis::FormatDiffTsv(d)
+                               : analysis::FormatDiffText(d)) +
                         (typed.empty() ? "" : "\n" + typed));
     } catch (const Failure& f) {
         throw FailureStatus{f.what(), 2};
@@ -154,6 +217,7 @@
         auto oldOptions = std::make_shared<FormatOptions>();
         auto newOptions = std::make_shared<FormatOptions>();
         auto tsv = std::make_shared<bool>(false);
+        auto json = std::make_shared<bool>(false);
         auto quiet = std::make_shared<bool>(false);
         auto impact = std::make_shared<TypingImpact>();
         auto* oldOption = cmd->add_option("OLD", *oldPath, "The old table; - for standard input")->required();
@@ -166,6 +230,7 @@
         cmd->add_flag("--tsv", *tsv,
                       "One tab-separated line a difference: added/removed CODE WORD, moved WORD OLD NEW, "
                       "reordered CODE OLD-WORDS NEW-WORDS, weight CODE WORD OLD NEW");
+        cmd->add_flag("--json", *json, "One JSON object, for scripts (not with --tsv, --text or --freq)");
         cmd->add_flag("-q,--quiet", *quiet, "Print nothing; only the exit status tells");
         AddTypingImpactOptions(cmd, *impact);
         cmd->footer(
@@ -173,7 +238,9 @@
             "one code and came to another is one \"moved\" line, not a removal and an addition. A code is reordered "
             "when the candidates both tables give it stand in another order. An entry is reweighted (\"~w\") when its "
             "weight (Rime's weight column, ibus-table's frequency, as written) differs where both tables give one and "
-            "it kept its place among its code's common candidates. Output is UTF-8.");
+            "it kept its place among its code's common candidates. Output is UTF-8. The --json object holds "
+            "oldEntries, newEntries, identical and the lists added, removed, moved, reordered and reweighted, empty "
+            "when there is no such difference. Its weights are strings, as written in the tables.");
         cmd->callback([=] {
             CommandFiles files;
             files.read(oldOption, *oldPath);
@@ -193,7 +260,11 @@
             } catch (const Failure& f) {
                 throw FailureStatus{f.what(), 2};
             }
-            Diff(*oldPath, *newPath, *oldOptions, *newOptions, *tsv, *quiet, *impact);
+            // One JSON object is all that --json prints: no other form, and no typing report after it.
+            if (*json && *tsv) throw FailureStatus{"--json and --tsv can't be given together", 2};
+            if (*json && impact->wanted())
+                throw FailureStatus{"--json can't be given with --text or --freq: the typing report is no JSON", 2};
+            Diff(*oldPath, *newPath, *oldOptions, *newOptions, *tsv, *json, *quiet, *impact);
         });
     }
 }
